A production log entry that is only partly written, for example because the disk fills up, stays in the file as a fragment without a line break. The next entry is then glued onto it, so a good record is lost as well. The same happens when another run dies while writing. A failed entry should leave nothing behind in an ordinary log file where the system allows it, and a new entry should start on its own line even after somebody else's fragment. A signal arriving while we wait for the lock should not cost an entry either. Logs that can be written but not read, pipes and devices must keep working.

The production log is read line by line, and each line is one JSON object. That only works if every record starts at the beginning of a line. `append()` takes an exclusive lock and loops over `write()`, which keeps cooperating runs from interleaving. It does nothing about a record that stops halfway.

The weak spot is the way the loop ends on an error. When `write()` fails after some bytes have gone out, the loop sets `*error`, breaks, unlocks and returns false because `written` is smaller than `line.size()`. The caller learns of the failure, but the bytes already written stay in the file. They have no line break after them, since `productionLogLine()` puts the `'\n'` at the very end.

Take a log of 500 bytes that ends in a line break, and a record of 300 bytes. The first `write()` takes 200 bytes and the second fails because the disk is full. Today the file is left at 700 bytes. Once there is room again, a following record of 280 bytes goes to offset 700, so one physical line holds 200 bytes of a broken record followed by 280 bytes of a good one. A JSON parser rejects that line, and the good record is lost although its `append()` returned true.

This matters within a single run too. `GangLogger::write()` deliberately carries on with the next target after a failure, so the very next `append()` may be the one that lands on the fragment.

The direct cure is to remember the file's size before writing and to cut the file back to that size when the write fails. Both steps have to happen under the lock. Another run may have added lines since our last append, so a size measured earlier could cut off somebody else's record. In the example, `ftruncate()` brings the file back to 500 bytes, and the 280-byte record later starts at offset 500 on a line of its own.

Cutting back does not help when the process itself is killed between two partial writes, or when the file system refuses to shorten the file. So I also want `append()` to look at the last byte before it writes. If that byte is not a line break, a `'\n'` goes out in front of the new record. For a file ending in `{"device":"/dev/tty`, the present code continues directly behind `tty`. With the check, the fragment ends there as one bad line and the new record follows as a good one.

I considered deleting such a foreign fragment instead of ending its line. I prefer to keep it. It is the only trace of a target that somebody programmed, and a person may still be able to read the port or the device out of it. Our own failed record is different, because its caller is told about the failure at once. If our write fails after the extra line break, the cut goes back to the size before that break, so the earlier fragment stays exactly as it was.

Reading the last byte needs a descriptor that can read, while `open()` asks for `O_WRONLY`. Simply switching to `O_RDWR` would refuse a log that the user may write but not read, and it would change how a FIFO opens, because a write-only open waits for a reader. So the first `::open()` stays as it is and alone decides success and the error text. For a regular file, a second open with `O_RDWR | O_APPEND` then tries to gain reading. If that succeeds, its descriptor replaces the first, and if it fails, the first one stays in use.

With a write-only descriptor `pread()` fails, and I treat that as "ends properly", so the record is written without a leading break, as it is today. Refusing to log because the previous byte cannot be checked would be worse than the problem. Cutting back after a failed write still works there, because `ftruncate()` only needs write access.

Pipes and character devices have no meaningful end to inspect or return to. `fstat()` together with `S_ISREG` tells them apart, and an empty `std::optional` then switches off both the check and the cut. Their bytes and error texts stay the same. An empty regular file has size 0 and therefore no last byte, so it must not receive a leading blank line.

There is a related gap at the lock. The write loop retries after `EINTR`, but `flock()` does not. If another run holds the lock and a signal interrupts our wait, `append()` returns false and the record is never written, although waiting a little longer would have been enough. Retrying there follows the rule that the loop already applies. Other lock errors, such as the bad descriptor of a log that was never opened, are still reported through `systemError()`.

To keep `append()` readable I put the lock into a small class that releases it in its destructor, and I move the write loop into a function of its own. The destructor also guarantees that the cut happens before the unlock, because the lock lives until `append()` returns. The error string is filled inside the write function, directly after the failing call, so the later `ftruncate()` cannot change `errno` under it. The cut itself reports nothing: the caller should hear why the record failed, and a failed cut is covered by the last-byte check of the next append, provided the log can be read.

One limit is that a program following the log while it grows may briefly see bytes that are then taken back. Today it sees the same bytes and keeps them, so this is no worse. The lock is also advisory, so a program that appends without taking it could still lose bytes to a cut. Runs of this program all go through `append()`, so I accept that.

A test should start with a file holding a fragment without a line break, append one record and expect the fragment, a break and the record. It should also cover an empty file and a file that ends properly, where the result is the old content plus exactly the record. A partial write can be provoked with a file size limit set through `setrlimit()` and `SIGXFSZ` ignored: `append()` must return false and the file must be back at its earlier size. A log with write permission only should still open and take a record, though that check has to be skipped for a privileged user.

@@ -4,6 +4,9 @@
  * when it is built, so it has to exist before the gang starts. Once the gang is done, write()
  * joins these with each target's port, device and result, productionLogLine() makes the text, and
  * ProductionLog::append() puts it in the file under a lock. The log must have been opened first.
+ * Readers take the log line by line, so append() keeps broken records apart from whole ones: it
+ * takes back a line it could not finish, and starts a new line after a record that another run
+ * left unfinished.
  */
 #include "productionlog.h"
 
@@ -22,7 +25,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,69 @@
 // it.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Holds the exclusive lock on an open file for as long as it lives. A signal does not end the wait
+// for the lock. When held() is false, errno still has the reason.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(int fd) : m_fd(fd) {
+        int result = 0;
+        do
+            result = ::flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~ExclusiveLock() {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Nothing for a pipe or a device, which has no end to look at or to go back to.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Whether the last of the file's `size` bytes is something other than a line break. A byte that
+// cannot be read, as in a log this user may only write, counts as a line break.
+bool endsInsideLine(int fd, off_t size) {
+    if (size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, &last, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+bool writeAll(int fd, const QByteArray& bytes, QString* error) {
+    qsizetype written = 0;
+    // write() may take only part of the bytes: of 300, 200 may go first and the other 100 on the
+    // next turn. An interruption by a signal is simply tried again.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = n < 0 ? systemError() : QStringLiteral("nothing written");
+            return false;
+        }
+        written += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,33 +116,46 @@
     // open() take as nothing to close.
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                   0644);
-    if (m_fd < 0)
+    if (m_fd < 0) {
         *error = systemError();
-    return m_fd >= 0;
+        return false;
+    }
+    // append() looks at the file's last byte, which takes a descriptor that can read as well. A
+    // log that this user may only write is still a log, so the first descriptor then stays.
+    if (regularFileSize(m_fd)) {
+        const int readable =
+            ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (readable >= 0) {
+            ::close(m_fd);
+            m_fd = readable;
+        }
+    }
+    return true;
 }
 
 bool ProductionLog::append(const QByteArray& line, QString* error) {
     // Lines above the pipe-atomic size could be split by a concurrent
     // writer on some file systems; the lock makes every length safe.
-    if (::flock(m_fd, LOCK_EX) != 0) {
+    const ExclusiveLock lock(m_fd);
+    if (!lock.held()) {
         *error = systemError();
         return false;
     }
-    qsizetype written = 0;
-    // write() may take only part of the line: of 300 bytes, 200 may go first and the other 100 on
-    // the next turn. An interruption by a signal is simply tried again.
-    while (written < line.size()) {
-        const ssize_t n = ::write(m_fd, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
+    // Measured under the lock, since other runs may have added lines until now.
+    const std::optional<off_t> sizeBefore = regularFileSize(m_fd);
+    QByteArray bytes = line;
+    // A run that died while writing leaves a record without its end. It stays, as a line of its
+    // own.
+    if (sizeBefore && endsInsideLine(m_fd, *sizeBefore))
+        bytes.prepend('\n');
+    if (writeAll(m_fd, bytes, error))
+        return true;
+    // Takes back what was written of the line. Should that fail too, the next append() finds the
+    // fragment and ends its line.
+    if (sizeBefore)
+        while (::ftruncate(m_fd, *sizeBefore) != 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            *error = n < 0 ? systemError() : QStringLiteral("nothing written");
-            break;
-        }
-        written += n;
-    }
-    ::flock(m_fd, LOCK_UN);
-    return written == line.size();
+    return false;
 }
 
 QList<LoggedFile> describeFiles(const QStringList& paths) {
@@ -136,6 +217,8 @@
         {"exitCode", int(result.code)},
         {"text", result.text},
     };
+    // Compact JSON has no line break inside, so the one at the end marks the record as complete;
+    // append() goes by it.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -160,7 +243,8 @@
         entry.files = m_files;
         entry.result = target.result();
         // append() stands before && so that a failure on one target does not keep the next ones
-        // from being logged. After several failures, error holds the last reason.
+        // from being logged; append() takes back what it wrote of a failed line, so the next one
+        // is not glued to it. After several failures, error holds the last reason.
         written = log.append(productionLogLine(entry), error) && written;
     }
     return written;
